Stepping through the catalogue list grids with the wheel does more work than it needs to. Each move of the current row asks for a repaint of the whole viewport, even at the end of the list, where the current cell stays put. The row painter makes its colours again for each cell, and the column measurement reads many texts twice when a small batch of rows arrives. Please make moving through and filling these grids cheaper on slow tills. Row colours, column widths and the way the current row moves must stay exactly as they are.

There are three places where these grids spend work repeatedly: `moveCurrentRow`, the row delegate's `paint`, and `columnWidthForTexts`. The first decides how many cells are painted per step, the second decides what each cell costs, and the third runs over ranges of rows. I treat them as one problem, because a user turning the wheel through a long list can pay for all three.

The biggest waste is at the end of `moveCurrentRow`. After setting the current index, it calls `grid->viewport()->update()`, which marks the whole viewport dirty. The comment above that call says the purpose is to make the delegate's current-row colour follow the move. The delegate, however, highlights a cell only if it has `State_HasFocus` or `State_Selected`, so a step changes the cell that was current and the cell that becomes current. If the selection changes as well, the view repaints the affected cells itself.

So I take `previous` from `grid->currentIndex()` just before the index is set, and afterwards call `grid->update` for `previous` and for `index`. `QAbstractItemView::update(const QModelIndex&)` looks up the cell's rectangle at the time of the call, so it uses the position after any scrolling that the move caused. When the grid does scroll, the view shifts the existing pixels and paints the rows that come into sight. The full update currently cancels that saving.

Take a grid with 30 visible rows and 12 columns, and a move from row 5 to row 8. At present all 360 cells are dirty. With the new lines, this function marks two. On the last row of a list with 100 rows, moving down by 3 gives a target of 102, which is clamped to 99. That is the row already current, yet today the whole viewport is still repainted. With the `previous != index` check, the function asks for no repaint at all.

I keep the call that sets the index even when the index is unchanged. In single selection, `setCurrentIndex` can select the current cell again if its selection was cleared, and the view repaints that change by itself. Returning early would lose this effect. If there was no current index, `previous` is invalid, its rectangle is empty, and updating it does nothing.

I could also drop the explicit repaint completely, because the view normally updates both cells when the current index changes. I prefer to keep the two calls. They state what the delegate depends on, and overlapping update requests are merged, so they add almost nothing.

In `paint`, the background comes from `toQColor` for each cell and is then assigned to `cell.backgroundBrush`, which builds a new `QBrush` from the colour. The text colour goes through `toQColor` and another brush inside `setColor`. Four fixed brushes cover every case, so I create them once in a function-local static and share them. Because `QBrush` is implicitly shared, the assignment becomes a reference count instead of an allocation. Row 0 still gets the active caption colour, row 1 the inactive one, and a current cell the highlight. `QPalette::setBrush` with a role sets all colour groups, just as `setColor` does.

A function-local static is better than a namespace-scope object here, because the brushes are then made when the first cell is painted and not during program start-up. The palette copy still has to take the text brush for each cell. Avoiding that would mean remembering palettes per grid, which is more state than the saving justifies.

`columnWidthForTexts` reads each row's text to collect its length, then reads the chosen candidates again to measure them. `widestTextCandidates` keeps texts with at least 70 % of the longest length, up to a limit of a few hundred. If a batch of 256 barcodes all have 13 letters, every row is a candidate, so the model answers 512 text reads. The loop condition also calls `model->rowCount()` before every row, which makes 257 calls for that batch.

For a range of at most `widestTextCandidatesMost` rows, which is 300, I keep the texts from the first pass and measure those. The batch of 256 then needs 256 reads, and `rowCount()` is called once. For longer ranges I do not keep the texts. The second pass reads only the candidates, while holding every string of a sheet with 200 000 rows would cost memory to save a few hundred reads. `reserve` also avoids repeated growth of the length list in both cases.

The measured width has to stay the same, so the candidates, their order and the font metrics are unchanged. I do not measure every row of a short range directly, because that could bring in texts that the candidate rule leaves out. An empty range, for example rows 0 to -1, today produces no lengths and returns 0. Now it returns 0 before any list is made, so the later comment about zero width needs to speak only of rows whose texts are all empty.

Tests should compare the returned width for ranges of 300 and 301 rows with a direct measurement of the same texts, since the reading strategy changes between those two sizes. A model that counts `data()` calls can confirm that a short range is read once. For `moveCurrentRow`, I would collect the regions of the viewport's paint events: a step without scrolling should leave cells in unrelated rows unpainted, and a step at the last row should cause no paint. A rendered grid should show that the old cell returns to its row colour and the new one is highlighted, in both selection modes.

@@ -15,6 +15,7 @@
 #include "platform/Rounding.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHeaderView>
@@ -35,6 +36,22 @@
 constexpr quint32 GradientInactiveCaption = 0xFF000000u | 28;
 constexpr quint32 WindowText = 0xFF000000u | 8;
 constexpr quint32 Highlight = 0xFFA851;
+
+// The row painter's brushes. Painting runs once per cell, and a brush made there from a colour is an
+// allocation each time; these are made at the first painted cell and shared by all later ones.
+struct RowBrushes
+{
+    QBrush activeRow{toQColor(GradientActiveCaption)};
+    QBrush inactiveRow{toQColor(GradientInactiveCaption)};
+    QBrush current{toQColor(Highlight)};
+    QBrush text{toQColor(WindowText)};
+};
+
+const RowBrushes& rowBrushes()
+{
+    static const RowBrushes brushes{};
+    return brushes;
+}
 
 // The wheel moves the current row; the grid then shows it.
 class WheelRows final : public QObject
@@ -185,16 +202,16 @@
     // The current cell is the one with focus or selection. Both states are then cleared from the
     // copy, so the base delegate paints no highlight of its own over this background.
     const bool current = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Selected;
+    const RowBrushes& brushes = rowBrushes();
     // Record numbers count from 1: the first row is odd.
-    const QColor background = current
-                                  ? toQColor(Highlight)
-                                  : toQColor(index.row() % 2 == 0 ? GradientActiveCaption : GradientInactiveCaption);
+    const QBrush& rowBrush = index.row() % 2 == 0 ? brushes.activeRow : brushes.inactiveRow;
+    const QBrush& background = current ? brushes.current : rowBrush;
     // Row 0, an even index, takes GradientActiveCaption; the rows then alternate.
-    painter->fillRect(option.rect, background);
+    painter->fillRect(option.rect, background.color());
     cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     cell.backgroundBrush = background;
     // The text colour stays the same whether or not the cell is current.
-    cell.palette.setColor(QPalette::Text, toQColor(WindowText));
+    cell.palette.setBrush(QPalette::Text, brushes.text);
     FittingItemDelegate::paint(painter, cell, index);
 }
 
@@ -257,17 +274,35 @@
         return 0;
     // Measured are only the longest texts: a sheet of 200 000 rows measured whole takes a third of a second.
     const int first = std::max(0, firstRow);
+    const int last = std::min(lastRow, model->rowCount() - 1);
+    // An empty row range needs no width.
+    if (last < first)
+        return 0;
+    const qsizetype count = qsizetype(last) - first + 1;
+    // In a range this short every row may be a candidate, so the texts are kept from the first reading.
+    // Of a longer range only the candidates are read again, which costs less than holding every text.
+    const bool keepTexts = count <= widestTextCandidatesMost;
+    QList<QString> texts;
+    if (keepTexts)
+        texts.reserve(count);
     QList<qsizetype> lengths;
-    // Entry i of lengths is row first + i, which is why the candidates below are offset by first.
-    for (int row = first; row <= std::min(lastRow, model->rowCount() - 1); ++row)
-        lengths << model->index(row, column).data().toString().size();
+    lengths.reserve(count);
+    // Entry i of lengths, and of texts when kept, is row first + i, which is why a candidate read again
+    // below is offset by first.
+    for (int row = first; row <= last; ++row) {
+        const QString text = model->index(row, column).data().toString();
+        lengths << text.size();
+        if (keepTexts)
+            texts << text;
+    }
     const QFontMetricsF metrics(grid->font());
     double widest = 0;
     for (const qsizetype candidate : widestTextCandidates(lengths)) {
-        widest =
-            std::max(widest, metrics.horizontalAdvance(model->index(first + int(candidate), column).data().toString()));
-    }
-    // An empty row range, or rows whose texts are all empty, needs no width.
+        const QString text = keepTexts ? texts.at(candidate)
+                                       : model->index(first + int(candidate), column).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // Rows whose texts are all empty need no width.
     if (widest == 0)
         return 0;
     // The style keeps this margin on either side of an item's text; the grid line takes a pixel of the cell.
@@ -300,13 +335,19 @@
     // The current column is kept, or the first column when there is none.
     const int column = std::max(0, grid->currentIndex().column());
     const QModelIndex index = model->index(target, column);
+    const QModelIndex previous = grid->currentIndex();
     // A grid of several selected rows keeps its selection: only the current row moves.
     if (grid->selectionMode() == QAbstractItemView::ExtendedSelection)
         grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     else
         grid->setCurrentIndex(index);
-    // Repainted so that the delegate's current-row colour follows the move.
-    grid->viewport()->update();
+    // The delegate's current colour follows the move: only the cell left and the cell reached are
+    // repainted for it, at their places after any scrolling. A move stopped at either end of the list
+    // leaves the current cell where it was and asks for no repaint.
+    if (previous != index) {
+        grid->update(previous);
+        grid->update(index);
+    }
 }
 
 } // namespace karven
